The color tests judge the tree quantizer only by the colors it ends with. They do not directly check the leaf count it reports, the limits it keeps on maximum colors and color bits, or what a single merge does and when merging stops. Palettes built directly are requested only in sizes already within range. Please cover these documented behaviors, including maximums of 2 and 3 for four colors that meet only at the root, so that a slip in counting or clamping fails close to its cause. Existing checks must stay as strict as they are.

The Quantize helper builds a TColorQuantizer, runs QuantizeImage and hands back CollectLeafColors. The tests around it therefore compare finished colors and nothing else. The class also declares LeafCount, MaxColors, ColorBits, MergeDeepestNode and Root, and its header states a contract for MergeDeepestNode and for the limits behind MaxColors and ColorBits. Merging depends on the leaf count, because the tree is folded while it holds more leaves than wanted. A count that drifts from the real tree would show up only as a strange palette, some distance from the mistake.

The cheapest place to watch the count is the helper itself. After collecting the colors, it can compare LeafCount with the number of colors and check that LeafCount does not exceed MaxColors. Each test that goes through Quantize then gains both checks without changing its call. I compare with MaxColors() rather than with the maxColors argument, because an argument of 0 or -3 is raised to 1 and a comparison with the raw value would fail for correct code. EXPECT macros are usable here although the helper returns a value, whereas ASSERT macros are not.

The loop over small maximums uses 1, 0 and -3 on white, red, green and blue. All three values amount to a maximum of 1, so the result is a single mean of 127 per channel. Maximums of 2 and 3 are more interesting. At eight bits these colors part at the root, so every node below the root has one child, and folding such a node does not lower the leaf count. With a maximum of 3, the blue pixel brings the count to 4, and folding goes on until the root absorbs everything. The answer is again one color, {127, 127, 127}, and not three. That is how the documented algorithm behaves, and the maximum is only an upper bound, so I add 3 and 2 to the same loop and say why in its comment.

The limits deserve a test that asks the constructor directly. The header says that a maximum below 1 counts as 1 and that color bits are kept within 1..8. For maximums I use -3, 0, 1 and 256. For bits I use values on both sides of each bound as well as 5, which must pass through unchanged.

An accessor could report a clamped number while the tree is built with the raw one, so the same test also looks at the colors. Reds of 10, 100 and 200 make this visible. With one bit only the top bit of red counts, so 10 and 100 share a leaf with mean 55 while 200 stands alone. Bits of 1, 0 and -4 must all give 55 and 200. Bits of 8, 9 and 40 must all keep the three reds apart.

The test for merge choice allows 3 colors at two bits and expects 0, 64 and 160. It proves which node goes first, but it stops after that one merge. I want the whole sequence, so a separate test gives the same four reds a maximum of 4, which means QuantizeImage has nothing to fold, and then calls MergeDeepestNode by hand. The first call gives 0, 64 and 160, the second gives 32 and 160, and the third folds the root into a single 96. The leaf count after these calls is 3, 2 and 1.

The end of that sequence matters just as much. The header promises false when no reducible node is left, so a fourth call must return false and leave the single color as it is. At that point the root is a leaf, and I check that it holds all 4 pixels and a red sum of 384. This catches a fold that loses a pixel in a way the truncated mean might hide.

I could reach the same states by calling Quantize with maximums of 3, 2 and 1. However, that route decides by itself how often to merge, so it can show neither the return value nor a merge that does nothing. Driving one quantizer step by step is clearer, and it needs only members that are already public.

BuildQuantizedPalette has a limit of its own: its colorCount is kept within 1..256. For a row of red and blue, a request for -5 or 0 must give one entry, the mean {127, 0, 127}. A request for 3 gives blue, red and one black entry, and a request for 300 gives 256 entries. Comparing the complete entry list pins the order and the black filling together with the size. With the system colors added, the header fixes the size at 256 whatever the count, so I check that size for the same requests. I leave it at the size, because the header is less explicit about whether a small count also limits the image colors there.

The comment at the top of the file describes the helper and lists what the tests pin down, so it has to mention the new checks. The production code stays as it is, and every expected value follows from the header's contract and simple arithmetic on the chosen colors. The new images have at most four pixels each, so they should add practically nothing to the running time.

@@ -2,8 +2,10 @@
  * Tests color reduction: the tree quantizer that collects leaf colors, the palettes built from it,
  * and ReduceBitmapColors, which maps a 24-bit or indexed source onto an 8-bit bitmap over a chosen
  * palette with a chosen dither. Picture and Row build 24-bit test images from a color function.
- * Quantize runs QuantizeImage and then CollectLeafColors on one quantizer, in that order. The
- * tests pin down leaf order, merge choice, sums of many pixels, thresholds, palette sizes and
+ * Quantize runs QuantizeImage and then CollectLeafColors on one quantizer, in that order, and
+ * checks the quantizer's leaf count against the colors and the maximum. The tests pin down leaf
+ * order, merge choice, single merge steps, the limits kept on maximum colors and color bits, sums
+ * of many pixels, thresholds, palette sizes and
  * layout. They also check that the source stays unchanged and which bad inputs give an empty
  * result.
  */
@@ -44,11 +46,28 @@
 std::vector<TPaletteEntry> Quantize(const TBitmap& image, int maxColors, int colorBits) {
   TColorQuantizer quantizer(maxColors, colorBits);
   quantizer.QuantizeImage(image);
-  return quantizer.CollectLeafColors();
+  const std::vector<TPaletteEntry> colors = quantizer.CollectLeafColors();
+  EXPECT_EQ(quantizer.LeafCount(), static_cast<int>(colors.size()));
+  EXPECT_LE(quantizer.LeafCount(), quantizer.MaxColors());
+  return colors;
 }
 
 const TPaletteEntry kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
     kBlue{0, 0, 255};
+
+TEST(ColorQuantizer, KeepsTheMaximumAtLeast1AndTheColorBitsWithin1To8) {
+  for (const auto& [asked, kept] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {256, 256}})
+    EXPECT_EQ(TColorQuantizer(asked, 8).MaxColors(), kept) << asked;
+  for (const auto& [asked, kept] : {std::pair{-4, 1}, {0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}, {40, 8}})
+    EXPECT_EQ(TColorQuantizer(256, asked).ColorBits(), kept) << asked;
+  // One bit tells reds below 128 from the others, so 10 and 100 share a leaf; eight bits keep all
+  // three apart.
+  const auto image = Row({{10, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+  for (const int bits : {1, 0, -4})
+    EXPECT_EQ(Quantize(*image, 256, bits), (std::vector<TPaletteEntry>{{55, 0, 0}, {200, 0, 0}})) << bits;
+  for (const int bits : {8, 9, 40})
+    EXPECT_EQ(Quantize(*image, 256, bits), (std::vector<TPaletteEntry>{{10, 0, 0}, {100, 0, 0}, {200, 0, 0}})) << bits;
+}
 
 TEST(ColorQuantizer, LeavesComeInChildIndexOrderAndMergingReachesTheRoot) {
   // Expects the leaves in blue, green, red, white order. The palette is then filled up to 256
@@ -58,8 +77,9 @@
   ASSERT_EQ(palette->Count(), 256);
   EXPECT_EQ(std::vector(palette->Entries().begin(), palette->Entries().begin() + 5),
             (std::vector{kBlue, kGreen, kRed, kWhite, kBlack}));
-  // One color (a maximum of 0 counts as 1) is the mean, truncated: 510 / 4 per channel.
-  for (const int maxColors : {1, 0, -3})
+  // The four colors meet only at the root, so any maximum below 4 (below 1 counts as 1) ends in
+  // one color. It is the mean, truncated: 510 / 4 per channel.
+  for (const int maxColors : {3, 2, 1, 0, -3})
     EXPECT_EQ(Quantize(*image, maxColors, 8), (std::vector{TPaletteEntry{127, 127, 127}})) << maxColors;
 }
 
@@ -69,6 +89,27 @@
   // Merging the later node leaves the mean of 128 and 192, which is 160, next to the two untouched
   // colors. Merging the earlier node instead would have produced 32.
   EXPECT_EQ(Quantize(*image, 3, 2), (std::vector<TPaletteEntry>{{0, 0, 0}, {64, 0, 0}, {160, 0, 0}}));
+}
+
+TEST(ColorQuantizer, EachMergeFoldsOneNodeUntilTheRootIsTheOnlyLeaf) {
+  // The same four colors with room for all of them, so QuantizeImage itself merges nothing.
+  const auto image = Row({{0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {192, 0, 0}});
+  TColorQuantizer quantizer(4, 2);
+  quantizer.QuantizeImage(*image);
+  EXPECT_EQ(quantizer.LeafCount(), 4);
+  const std::vector<std::vector<TPaletteEntry>> steps{
+      {{0, 0, 0}, {64, 0, 0}, {160, 0, 0}}, {{32, 0, 0}, {160, 0, 0}}, {{96, 0, 0}}};
+  for (const auto& colors : steps) {
+    ASSERT_TRUE(quantizer.MergeDeepestNode()) << colors.size();
+    EXPECT_EQ(quantizer.LeafCount(), static_cast<int>(colors.size()));
+    EXPECT_EQ(quantizer.CollectLeafColors(), colors);
+  }
+  // Nothing is left to fold: the root is a leaf that holds every pixel.
+  EXPECT_FALSE(quantizer.MergeDeepestNode());
+  EXPECT_EQ(quantizer.CollectLeafColors(), steps.back());
+  EXPECT_TRUE(quantizer.Root()->Leaf);
+  EXPECT_EQ(quantizer.Root()->PixelCount, 4);
+  EXPECT_EQ(quantizer.Root()->RedSum, 64 + 128 + 192);
 }
 
 TEST(ColorQuantizer, SumsOfManyBrightPixelsDoNotOverflow) {
@@ -83,6 +124,18 @@
   // sum held in 32 signed bits would have wrapped and spoiled the mean.
   const TPaletteHandle palette = BuildQuantizedPalette(*image, 2, 8, false);
   EXPECT_EQ(palette->Entries(), (std::vector<TPaletteEntry>{{255, 128, 255}, kBlack}));
+}
+
+TEST(BuildQuantizedPalette, KeepsTheCountWithin1To256AndHolds256WithSystemColors) {
+  const auto image = Row({kRed, kBlue});
+  for (const auto& [asked, held] : {std::pair{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {256, 256}, {300, 256}}) {
+    // A single entry is the mean of both colors; otherwise blue precedes red and the rest is black.
+    std::vector<TPaletteEntry> expected(held);
+    expected[0] = held == 1 ? TPaletteEntry{127, 0, 127} : kBlue;
+    if (held > 1) expected[1] = kRed;
+    EXPECT_EQ(BuildQuantizedPalette(*image, asked, 8, false)->Entries(), expected) << asked;
+    EXPECT_EQ(BuildQuantizedPalette(*image, asked, 8, true)->Count(), 256) << asked;
+  }
 }
 
 TEST(ReduceBitmapColors, MonochromeTurnsWhiteWhereTheWeightedSumFirstExceeds32512) {
